The lending stream's tests compare it with a copying stream for toy messages, 4.x frames and one chunk size. Whole-item reads, skips, counted strings and repositions inside a unit are never compared, although each meets block boundaries in its own way. Chunk sizes around the largest item a non-waiting check waits for are missing too, and no comparison looks at the position during a parse. Please cover these reads over the same block arrivals, and over every split for short input. Also pin down where whole items are handed out and where a reposition may go.

The table test rests on a simple promise: whatever the block boundaries, a reader sees through the lending stream what it sees through a copying one. Today the table runs three kinds of reader, namely toy messages through ParseRun, the same messages in 4.x frames through FramedRun, and pixels through ChunkRun. The promise is therefore checked only for the calls those readers happen to make.

rdr::InStream offers more than that. readItems and readItemsWait hand out as many whole items as the window holds and assemble one that straddles a refill. skip moves over bytes without looking at them, readString reads a counted string, and reposition moves the cursor anywhere from the checkpoint on. The base class declares all of these, but LendingInStream overrides overrun, readBytesSlow, pos, setCheckpoint and rewind, which they probably stand on. A mistake in one of those overrides could spare the three present readers and still break these calls.

The chunk reader has a narrower gap. It asks for 15360 bytes, which is well above kMaxCarriedItem. The header gives that constant as 4096 and says a non-waiting check up to that size answers true only once the whole item has arrived, while a larger one is handed out in pieces. Except at the input's tail, where it asks only for the bytes left, only the second behaviour is compared at present. With 1460-byte blocks arriving singly, a check for 15360 bytes succeeds on the first block. A check for 4096 must fail with one block or with two, since two hold 2920 bytes, and succeed with the third, since three hold 4380.

I therefore run the chunk reader with 4096, 4097 and 15360. The first two sit on either side of the limit, so an off-by-one there changes which path is taken, and the third keeps the present case. I derive the first two from kMaxCarriedItem rather than writing the numbers, so that they follow the constant if it moves.

Positions are the other weak point. The log of MessageParser holds the text of each message, and the position is compared only after the whole input has been read. A pos() that was wrong in the middle and right at the end would pass. I append the position to each logged message, for the plain parser and for the framed one, so both streams must agree after every unit. ChunkReader starts at position 0 and consumes exactly what it collects, so it can simply expect pos() to equal the number of bytes it has.

For the item reads I want one reader with a flag for the waiting form, because the two calls differ only in how they report a shortage: readItems returns null and readItemsWait throws BlockException. The step returns false on null, and support::feedInChunks already counts an escaping BlockException as false, so both forms resume in the same way. The reader asks for all the items still missing and takes whatever number it gets.

I choose items of 12 and 1500 bytes over an input of 18000, which both sizes divide evenly. The 12-byte item spans many blocks when they hold 1 or 3 bytes, and the 1500-byte item is longer than a 1460-byte block, so it always straddles there. I keep items below kMaxCarriedItem because that is where the header promises that a successful non-waiting check means the whole item is present.

Skips, strings and repositions go together in one record: a U16 gap length, the gap, then a U32 length and the string. The reader skips the gap, reads the string, goes back to read the gap, and then moves past the string again. That makes one unit move both backward and forward across blocks. All of it lies after the checkpoint, so each reposition is legal, and a shortage at any step leaves the record to be read again from its start.

Strings above the limit deserve a place as well. readString is documented to throw StringTooLongException after consuming the length, so the reader expects the position to be exactly 4 past the string's start. It then goes back, reads the length itself and skips the string. With a limit of 4096, a string of 4097 bytes is refused and one of 4096 is accepted. The record holding the refused one has a gap of 1273 bytes and takes 5376 bytes in all, so it spans more than two 1460-byte blocks and brings in the carry.

The copying stream limits how large a record may be. Its default buffer is 16800 bytes, and a unit must fit in it from the checkpoint. The longest string I use is 9000 bytes and a gap is at most 1600, so every record fits with room to spare. Going beyond that would test the copying stream's limit rather than the lending stream.

MessageParser already has the loop that a record reader needs: read a unit, commit it, log it. Rather than write a second copy, I give it a pointer to the function that reads one unit. The two places that build a ParseRun then pass readMessage, and the record runs pass readRecord. A separate struct would also work, but its loop would be identical and the position logging would have to be written twice.

Comparing with a copying stream cannot say whether bytes were read in place, so items also get a direct test. With two 1000-byte blocks and items of 16 bytes, the first call must return 62 items at the start of the lent block, leaving 8 bytes. Until the second block arrives, readItems gives null, readItemsWait throws, and the position stays at 992. After that, one item is assembled in the caller's buffer, and the next 62 lie in the second block from its byte 8. The carry must still be 64 bytes at the end.

Reposition gets a direct test too, reusing beginUnitOverTwoBlocks. Once the 2000-byte unit from position 100 has been read, its oldest bytes are kept in the carry and two blocks are lent. I jump to both sides of each block boundary in mixed order, read one byte, return, and read to the unit's end. After a checkpoint at 2100, a target of 2150 that has not arrived must throw BlockException with the position back at 2100. It must work once the next block comes, and 2099 must then be refused.

Short records and items also run over every split of their input, since the block table does not cut an input in two at each byte in turn. The records there have strings of 0, 3 and 40 bytes, which makes 276 bytes, and the items are five of 12 bytes, so the number of plans stays small. Everything I expect follows from the contracts in the stream headers. I leave the cursor's place after a refused reposition unchecked, because the header does not define it.

@@ -60,6 +60,28 @@
   return out;
 }
 
+// The longest counted string the record reader accepts.
+constexpr uint32_t kMaxString = 4096;
+
+// Records read out of order: a gap's length (U16), the gap, then a counted
+// string (U32 length, bytes) of each of `lengths`.
+std::vector<Bytes> records(const std::vector<size_t>& lengths) {
+  std::vector<Bytes> out;
+  uint32_t seed = 100;
+  for (size_t length : lengths) {
+    const size_t gap = length * 5 % 1601;
+    Bytes r;
+    putBE(r, static_cast<uint32_t>(gap), 2);
+    const Bytes skipped = noise(gap, seed++);
+    r.insert(r.end(), skipped.begin(), skipped.end());
+    putBE(r, static_cast<uint32_t>(length), 4);
+    const Bytes text = noise(length, seed++);
+    r.insert(r.end(), text.begin(), text.end());
+    out.push_back(r);
+  }
+  return out;
+}
+
 // The 4.x dialect: each message's bytes in frames of at most `frameSize`.
 Bytes framed(const std::vector<Bytes>& payloads, size_t frameSize) {
   Bytes out;
@@ -87,14 +109,48 @@
   return std::to_string(type) + ":" + body + ":" + std::to_string(trailer);
 }
 
-// Parses toy messages, one per checkpoint, into a log; state kept across
-// attempts lives here.
+// One record: skips the gap, reads the string (or passes by one that is too
+// long), then comes back for the gap and goes on past the string.
+std::string readRecord(rdr::InStream& in) {
+  const int64_t start = in.pos();
+  const size_t gap = in.readU16();
+  in.skip(gap);
+  const int64_t counted = in.pos();
+  std::string text;
+  bool refused = false;
+  try {
+    const std::unique_ptr<char[]> s(in.readString(kMaxString));
+    // With the NUL that ends it.
+    text.assign(s.get(), static_cast<size_t>(in.pos() - counted - 4) + 1);
+  } catch (rdr::StringTooLongException&) {
+    refused = true;
+  }
+  if (refused) {
+    // Only the length was consumed.
+    EXPECT_EQ(counted + 4, in.pos());
+    in.reposition(counted);
+    in.skip(in.readU32());
+    text = "refused";
+  }
+  const int64_t past = in.pos();
+  in.reposition(start + 2);
+  std::string skipped(gap, '\0');
+  in.readBytesInto(&skipped[0], gap);
+  EXPECT_EQ(counted, in.pos());
+  in.reposition(past);
+  return skipped + ":" + text;
+}
+
+// Parses toy messages or records, one per checkpoint, into a log with the
+// position after each; state kept across attempts lives here.
 struct MessageParser {
   size_t count;
+  std::string (*readOne)(rdr::InStream&);
   std::vector<std::string> log;
   bool step(rdr::InStream& in) {
     while (log.size() < count) {
-      std::string message = readMessage(in);
+      std::string message = readOne(in);
+      message += " at " + std::to_string(in.pos());
       in.setCheckpoint();
       log.push_back(message);
     }
@@ -117,6 +173,29 @@
       got.insert(got.end(), in.cursor(), in.cursor() + n);
       in.advanceTo(in.cursor() + n);
       in.setCheckpoint();
+      EXPECT_EQ(static_cast<int64_t>(got.size()), in.pos());
+    }
+    return true;
+  }
+};
+
+// Reads whole items, as many at a time as the stream hands out, with the
+// waiting read or the non-waiting one, checkpointing after each run of them.
+struct ItemReader {
+  size_t total;  // a multiple of itemSize
+  size_t itemSize;
+  bool waits;
+  Bytes got;
+  bool step(rdr::InStream& in) {
+    Bytes item(itemSize);
+    while (got.size() < total) {
+      size_t n = (total - got.size()) / itemSize;
+      const uint8_t* p = waits ? in.readItemsWait(item.data(), itemSize, &n)
+                               : in.readItems(item.data(), itemSize, &n);
+      if (!p) return false;
+      got.insert(got.end(), p, p + n * itemSize);
+      in.setCheckpoint();
+      EXPECT_EQ(static_cast<int64_t>(got.size()), in.pos());
     }
     return true;
   }
@@ -175,6 +254,10 @@
 };
 struct ChunkRun {
   ChunkReader reader;
+  Bytes log() const { return reader.got; }
+};
+struct ItemRun {
+  ItemReader reader;
   Bytes log() const { return reader.got; }
 };
 // The 4.x reader's way: one toy message per framed message, the framed
@@ -190,6 +273,7 @@
       in->startMsg();
       in->setCheckpoint();
       std::string message = readMessage(*in);
+      message += " at " + std::to_string(in->pos());
       in->endMsg();
       messages.push_back(message);
     }
@@ -202,10 +286,14 @@
   const Bytes plain = concat(msgs);
   const Bytes frames = framed(msgs, 1000);
   const Bytes pixels = noise(3 * 15360 + 777, 9);
+  const Bytes items = noise(12 * 1500, 13);
+  std::vector<size_t> strings = {0, 1, 5, 300, 1459, 1460, 4096, 4097, 9000, 3, 0};
+  for (size_t i = 0; i < 100; ++i) strings.push_back(i * 11 % 37);
+  const Bytes recs = concat(records(strings));
   for (const auto& named : blockPlans(plain.size())) {
     SCOPED_TRACE("messages, " + named.name);
     expectSameAsCopied<ParseRun>(
-        plain, named, [&] { return ParseRun{{msgs.size(), {}}}; },
+        plain, named, [&] { return ParseRun{{msgs.size(), readMessage, {}}}; },
         [](ParseRun& r, rdr::InStream& in) { return r.parser.step(in); });
   }
   for (const auto& named : blockPlans(frames.size())) {
@@ -214,11 +302,33 @@
         frames, named, [&] { return FramedRun{msgs.size(), nullptr, {}}; },
         [](FramedRun& r, rdr::InStream& in) { return r.step(in); });
   }
-  for (const auto& named : blockPlans(pixels.size())) {
-    SCOPED_TRACE("chunks, " + named.name);
-    expectSameAsCopied<ChunkRun>(
-        pixels, named, [&] { return ChunkRun{{pixels.size(), 15360, {}}}; },
-        [](ChunkRun& r, rdr::InStream& in) { return r.reader.step(in); });
+  // The largest chunk a check waits for whole, the smallest it hands out in
+  // pieces, and the Raw decoder's.
+  const size_t carried = rdr::LendingInStream::kMaxCarriedItem;
+  for (size_t chunk : {carried, carried + 1, size_t(15360)}) {
+    for (const auto& named : blockPlans(pixels.size())) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", " + named.name);
+      expectSameAsCopied<ChunkRun>(
+          pixels, named, [&] { return ChunkRun{{pixels.size(), chunk, {}}}; },
+          [](ChunkRun& r, rdr::InStream& in) { return r.reader.step(in); });
+    }
+  }
+  for (size_t itemSize : {size_t(12), size_t(1500)}) {
+    for (bool waits : {false, true}) {
+      for (const auto& named : blockPlans(items.size())) {
+        SCOPED_TRACE("items of " + std::to_string(itemSize) + (waits ? ", waiting, " : ", ") +
+                     named.name);
+        expectSameAsCopied<ItemRun>(
+            items, named, [&] { return ItemRun{{items.size(), itemSize, waits, {}}}; },
+            [](ItemRun& r, rdr::InStream& in) { return r.reader.step(in); });
+      }
+    }
+  }
+  for (const auto& named : blockPlans(recs.size())) {
+    SCOPED_TRACE("records, " + named.name);
+    expectSameAsCopied<ParseRun>(
+        recs, named, [&] { return ParseRun{{strings.size(), readRecord, {}}}; },
+        [](ParseRun& r, rdr::InStream& in) { return r.parser.step(in); });
   }
 }
 
@@ -236,8 +346,30 @@
   for (const Plan& plan : support::everySplit(input.size())) {
     SCOPED_TRACE("arrivals " + support::describe(plan));
     expectSameAsCopied<ParseRun>(
-        input, Arrivals{"", plan, 0}, [&] { return ParseRun{{msgs.size(), {}}}; },
+        input, Arrivals{"", plan, 0}, [&] { return ParseRun{{msgs.size(), readMessage, {}}}; },
         [](ParseRun& r, rdr::InStream& in) { return r.parser.step(in); });
+  }
+}
+
+TEST(LendingInStream, EverySplitOfShortRecordsAndItemsReadsTheSame) {
+  const std::vector<Bytes> recs = records({0, 3, 40});
+  const Bytes input = concat(recs);
+  for (const Plan& plan : support::everySplit(input.size())) {
+    SCOPED_TRACE("records, arrivals " + support::describe(plan));
+    expectSameAsCopied<ParseRun>(
+        input, Arrivals{"", plan, 0}, [&] { return ParseRun{{recs.size(), readRecord, {}}}; },
+        [](ParseRun& r, rdr::InStream& in) { return r.parser.step(in); });
+  }
+  const Bytes items = noise(5 * 12, 2);
+  for (bool waits : {false, true}) {
+    for (const Plan& plan : support::everySplit(items.size())) {
+      SCOPED_TRACE((waits ? "items, waiting, arrivals " : "items, arrivals ") +
+                   support::describe(plan));
+      expectSameAsCopied<ItemRun>(
+          items, Arrivals{"", plan, 0},
+          [&] { return ItemRun{{items.size(), 12, waits, {}}}; },
+          [](ItemRun& r, rdr::InStream& in) { return r.reader.step(in); });
+    }
   }
 }
 
@@ -287,6 +419,44 @@
   EXPECT_EQ(in.lentBlock() + 6, q);
   EXPECT_TRUE(std::equal(q, q + 100, input.data() + 6006));
   EXPECT_EQ(in.lentBlock() + in.lentLength(), in.end());
+  EXPECT_EQ(64u, in.bufSize());
+}
+
+TEST(LendingInStream, WholeItemsAreHandedOutInPlaceAndOnlyAStraddlingOneIsAssembled) {
+  // Items of 16 bytes over two 1000-byte blocks: 62 lie whole in the first,
+  // the next has 8 bytes in each, and 62 more end the second.
+  const Bytes input = noise(2000, 14);
+  support::LentBlocksInStream in(64);
+  in.arrive(input.data(), 1000);
+  uint8_t item[16];
+  size_t n = 1000;
+  const uint8_t* p = in.readItems(item, 16, &n);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(62u, n);
+  EXPECT_EQ(in.lentBlock(), p);
+  in.setCheckpoint();
+
+  // Half an item is none, and nothing of it is lost.
+  n = 1000;
+  EXPECT_EQ(nullptr, in.readItems(item, 16, &n));
+  n = 1000;
+  EXPECT_THROW(in.readItemsWait(item, 16, &n), rdr::BlockException);
+  EXPECT_EQ(992, in.pos());
+
+  in.arrive(input.data() + 1000, 1000);
+  n = 1000;
+  p = in.readItems(item, 16, &n);
+  ASSERT_EQ(item, p);
+  EXPECT_EQ(1u, n);
+  EXPECT_TRUE(std::equal(item, item + 16, input.data() + 992));
+  in.setCheckpoint();
+
+  n = 1000;
+  p = in.readItemsWait(item, 16, &n);
+  ASSERT_EQ(62u, n);
+  EXPECT_EQ(in.lentBlock() + 8, p);
+  EXPECT_TRUE(std::equal(p, p + 62 * 16, input.data() + 1008));
+  EXPECT_EQ(2000, in.pos());
   EXPECT_EQ(64u, in.bufSize());
 }
 
@@ -516,6 +686,39 @@
   EXPECT_EQ(1, in.lentCount());
 }
 
+TEST(LendingInStream, ARepositionGoesAnywhereInTheUnitWhereverItsBytesAreKept) {
+  // A unit of 2000 bytes over blocks of 700, read to its end: its oldest
+  // bytes are in the carry, the others in the two blocks still lent.
+  const Bytes input = noise(4 * 700, 15);
+  support::LentBlocksInStream in(64);
+  Bytes unit;
+  beginUnitOverTwoBlocks(in, input, unit);
+  in.arrive(input.data() + 1400, 700);
+  in.readBytesInto(unit.data(), unit.size());
+  const size_t positions[] = {1399, 100, 699, 2099, 700, 1400, 101};
+  for (size_t position : positions) {
+    SCOPED_TRACE(position);
+    in.reposition(static_cast<int64_t>(position));
+    EXPECT_EQ(static_cast<int64_t>(position), in.pos());
+    EXPECT_EQ(input[position], in.readU8());
+    in.reposition(static_cast<int64_t>(position));
+    Bytes rest(2100 - position);
+    in.readBytesInto(rest.data(), rest.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), input.begin() + position));
+    EXPECT_EQ(2100, in.pos());
+  }
+  in.setCheckpoint();
+
+  // Past what has arrived it waits, back at the checkpoint meanwhile.
+  EXPECT_THROW(in.reposition(2150), rdr::BlockException);
+  EXPECT_EQ(2100, in.pos());
+  in.arrive(input.data() + 2100, 700);
+  in.reposition(2150);
+  EXPECT_EQ(input[2150], in.readU8());
+  // What was committed is out of reach.
+  EXPECT_THROW(in.reposition(2099), plat::Exception);
+}
+
 // Lends its blocks, then reports a failure once, as the bearer reports a
 // closed connection, and has nothing after it.
 class BlocksThenFailure : public rdr::LendingInStream {
